GXSetDispCopyGamma accepts GX_GM_1_7 and GX_GM_2_2, but GXCopyDisp pays no attention to the choice: the external frame buffer gets the same picture whatever gamma is set. A program that asks for a brighter curve therefore sees its mid-tones come out too dark. Display copies should honour the selected gamma, brightening mid-tones while black and full intensity stay where they are. With GX_GM_1_0 the output must stay exactly as it is today. The embedded frame buffer's own pixels must not be altered by the correction, and texture copies are not affected.

The gamma setting already reaches the library: gx.h declares GXSetDispCopyGamma and the state record has a copyGamma field. The display copy never uses it. copyToDisplay fills the shared job with the source rectangle, the width, the vertical scale and the destination, and nothing about gamma. copyDisplayLines then points row straight into gEfbColor and hands those raw colours to the YUV conversion, so the three GXGamma values all give the same output.

A gamma curve has to act on red, green and blue before they become luma and chroma. Once a pixel is YUV, its channels are mixed, and in 4:2:2 two neighbours also share their chroma, so the curve can no longer be applied to them properly. The right moment is therefore between reading the source line and calling copyPairsWide. The alternative would be to put the curve inside the conversion loops, but there are vector loops as well as a scalar one, and each would need its own table lookup. If I correct the line first and redirect row to the corrected copy, every loop consumes the same input and none of them changes.

The curve itself is a 256-entry table, because a channel is one byte. Each entry is the input raised to 1/1.7 or 1/2.2 on a 0 to 1 scale, scaled back to 255 and rounded to nearest. I build it in copyToDisplay and keep it in DisplayCopyJob, next to the other values the lines share. The job is filled before any line is converted and is only read afterwards, so the raster threads can use the table without a lock. Rebuilding it for each corrected copy costs 256 calls to std::pow, which is small beside converting a whole frame, and it avoids having to track whether the setting has changed since the last copy.

Take a grey pixel of 64, 64, 64. Today the conversion receives 64 in each channel under every gamma. With GX_GM_2_2 the table turns 64 into 136, and with GX_GM_1_7 into 113, so the conversion sees a clearly lighter grey. The ends do not move: 0 stays 0, and 255 gives exactly 1.0 before scaling and comes back as 255. A dark red of 64, 0, 0 becomes 136, 0, 0 under GX_GM_2_2, so its chroma moves along with its luma, which would not happen if only Y were adjusted.

GX_GM_1_0 must not go through the table at all. The table builder returns false for it, and row keeps pointing into gEfbColor, so the default path does the same work on the same data as before. Any value outside the two curves is treated the same way, which seems safer than guessing an exponent for a number the enumeration does not define.

The corrected pixels need somewhere to live. Writing them back to gEfbColor would be wrong, since a copy without a clear must leave the frame buffer alone, and with vertical scaling a source line can be read more than once and would be corrected twice. A local array of kEfbWidth colours inside the line loop gives each thread its own storage, about 2.5 KB of stack. The job's width never exceeds the clamped source width, so it always fits. Alpha is carried through untouched; the conversion has no use for it, but the corrected line remains an ordinary packed line.

Callers that leave the gamma at GX_GM_1_0 get what they get today. The renderer and the home menu both call GXCopyDisp, and I still have to check which gamma they select; one that already asks for 1.7 or 2.2 will show a brighter picture, which is the point of the request. Texture copies do not pass through this job, and I leave them alone because the setting is named for display copies.

A good test fills the frame buffer with grey 64, copies it under GX_GM_2_2, and compares the bytes with a GX_GM_1_0 copy of grey 136. That pins the curve without repeating the YUV arithmetic. It should use a width such as 31, so that the vector loops and the scalar remainder both see corrected pixels. It should also check that black and white are unchanged under both curves, that efbColor still reports 64 after a copy without a clear, and that returning to GX_GM_1_0 restores the uncorrected output.

@@ -1,8 +1,11 @@
 // Copies out of the embedded frame buffer: to an external frame buffer as 4:2:2 YUV (two bytes a
 // pixel: Y then alternately U and V), and to textures in their tiled layout, optionally halved with a
-// 2x2 box filter. Either copy may clear the source rectangle afterwards.
+// 2x2 box filter. Display copies apply the selected gamma on the way out. Either copy may clear the
+// source rectangle afterwards.
 #include "sdk/gx/gx.h"
 #include "sdk/gx/gx_internal.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -232,12 +235,46 @@
     // Kept above zero by copyToDisplay, because each line number is divided by it.
     f32 yScale;
     u8* destination;
+    // Whether the colours go through gammaTable first. The table is filled only when they do.
+    bool gammaCorrected;
+    u8 gammaTable[256];
 };
 
 // copyDisplayLines receives just a line range, so the rest of the job travels through here. It is
 // filled before any line is converted and only read during conversion, so the threads need no
 // lock, but there is room for one display copy at a time.
 DisplayCopyJob sDisplayCopy;
+
+// Fills the table with the curve of a GXGamma value: 0 and 255 stay as they are and the values
+// between are raised, so 64 becomes 136 at 2.2. Returns false, with the table untouched, when the
+// gamma leaves colours alone.
+bool buildGammaTable(u8 gamma, u8* table)
+{
+    f32 exponent;
+    switch (gamma) {
+    case GX_GM_1_7:
+        exponent = 1.0f / 1.7f;
+        break;
+    case GX_GM_2_2:
+        exponent = 1.0f / 2.2f;
+        break;
+    default:
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<u8>(255.0f * std::pow(static_cast<f32>(i) / 255.0f, exponent) + 0.5f);
+    }
+    return true;
+}
+
+// Writes the line's pixels to out with red, green and blue looked up in the table; alpha is kept.
+void correctLine(const u32* row, int width, const u8* table, u32* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const u32 c = row[x];
+        out[x] = packColor(table[component(c, 0)], table[component(c, 1)], table[component(c, 2)], component(c, 3));
+    }
+}
 
 // Converts the lines from first up to but not including last, so neighbouring ranges meet without
 // overlap.
@@ -250,6 +287,12 @@
         int sourceLine = static_cast<int>(line / job.yScale);
         sourceLine = sourceLine < source.height ? sourceLine : source.height - 1;
         const u32* row = &gEfbColor[(source.top + sourceLine) * kEfbWidth + source.left];
+        // Corrected in a copy, since the frame buffer keeps its colours and a line may be read again.
+        u32 corrected[kEfbWidth];
+        if (job.gammaCorrected) {
+            correctLine(row, width, job.gammaTable, corrected);
+            row = corrected;
+        }
         // Steps by the destination's full row width, not job.width, so a narrower source leaves
         // the rest of each row untouched.
         u8* out = job.destination + static_cast<size_t>(line) * gState.dispCopyWidth * 2;
@@ -282,6 +325,7 @@
     job.width = job.source.width < gState.dispCopyWidth ? job.source.width : gState.dispCopyWidth;
     job.yScale = gState.dispCopyYScale > 0.0f ? gState.dispCopyYScale : 1.0f;
     job.destination = destination;
+    job.gammaCorrected = buildGammaTable(gState.copyGamma, job.gammaTable);
     // An empty source gives no lines, which also keeps copyDisplayLines from clamping to line -1.
     const int lines =
         job.source.height == 0 ? 0 : GXGetNumXfbLines(static_cast<u16>(job.source.height), gState.dispCopyYScale);
